Several preview tests play a pair and ignore what the game reports about it, so a pair that never appears goes unnoticed at that point and the test carries on. There is also no test of playing after an undo or redo, or after a pair is added, removed or renamed, nor of an edit made right after a play is asked for. The preview promises to play the project as the editor has it, so a regression there would mislead users. Those tests should fail as soon as the wrong differences show, and these edits need coverage.

The fixture's waitForPair gives back the differences the game reported, and on a timeout it gives back an empty QList<QRect>. That is a reasonable contract, but it only works when the caller looks at the result. A timeout raises no failure of its own, because the last statement simply chooses between differences and an empty list.

Four tests call playFrom as a bare statement. ShowsTheChosenScreenShape, ANewWindowStartsWithoutEarlierProgress and TheWindowKeepsItsPlaceSizeAndShape do it with row 0, the last of them twice, and AnswersThePagesHostCalls does it with row 2. In each of them the next check is only that fWindow.preview() is not null, or settles for the same after fetching the pointer. The window can exist while its page shows nothing, so that check says little about the play.

Take row 0 as an example and suppose the page never reports its pair. Today playFrom(0) returns an empty list after the patience runs out, the list is dropped, and ASSERT_TRUE(preview) passes because the window is open. The test then goes on to shapes, stored progress or geometry, and either fails somewhere misleading or passes. With the comparison in place, the empty list meets the six rectangles of the first pair and the test stops at the play itself.

I prefer to compare with the editor's own pair rather than only with a count. A count of 6 would still accept six wrong rectangles. For that I want a small fixture helper, edited(row), which turns the document's pair of that row into the rectangles the game should report, using the existing gameRects. Then ASSERT_EQ(playFrom(0), edited(0)) covers both the timeout and the content in one line.

An alternative is to put ADD_FAILURE into waitForPair on a timeout. That would catch a missing pair everywhere, but it would not catch wrong differences, and a caller that already checks the result would get two failures for one cause. Keeping the helper's contract and making the callers use the result is the smaller and clearer step.

The second need is coverage of what "the project as it is in the editor" means. TPreviewWindow takes a snapshot of the project whenever the game is written anew, and the start row refers to the pair list. That leaves several ways to go wrong: a stale snapshot, a row that points at the wrong pair after the list changes, or a caption kept from an earlier play. I want one test for each kind of edit, so that a failure names its cause.

For undo and redo, I draw a mark from (500, 300) to (580, 350) on the left view with the fixture's drag function. The document's first pair then has its earlier rectangles plus QRect(500, 300, 80, 50). After a reload the game must report that list, after undo and a reload it must report the earlier one, and after redo and a reload the longer one again. Going through undoStack() keeps the test independent of how the commands are offered in menus.

For an added pair, I clone the second pair, give it a new caption and remove its first difference, so its differences and name set it apart from the original. The clone comes fourth in the list with six differences, and the preview's line should read "Pair 4 of 4: Added, 6 differences". Playing the second pair afterwards should still give its own seven differences, now counted as 2 of 4. The distinct caption matters because addPairs asks again for a name that is taken.

For a removed pair, the interesting part is that the rows shift. Removing row 0 makes the former second pair the first, so playFrom(0) must give the list that edited(1) gave before the removal, and the line must say "Pair 1 of 2". If the preview kept row numbers or captions from the earlier play, this is where it would show. The last pair is played too, at its new row 1.

For a new name, the differences stay equal, so only the line about the pair can tell whether the reload worked. With the caption changed from "Garden" to "Backyard", the line should keep "Garden" until the reload, because the game on screen is still the one played before. After the reload it should say "Backyard". A check of the differences alone would pass with a stale caption.

The last case concerns timing. The window's interface says that files are written on a worker and that a request copies its pairs so that the editor may change its own meanwhile. So I call play(1) and at once take the last of the seven differences out of the document's pair. The play already asked for must still report all seven, and only the next reload reports the remaining six. I do not assert that writing() is true in between, since a fast worker could finish first and make such a check unreliable.

For the removal, the renaming and the late edit I use removePairs and replacePair on the document directly. Edits by the user go through commands on the history, but the commands make their changes through these same calls, and the views follow their signals. This avoids scripting a name prompt or a confirmation that has nothing to do with the preview. The undo test still goes through a real user edit, so the command route is exercised as well.

The text of the line about the pair is read in several of these tests, so a second helper, pairLine(), fetches lblPair from the open preview. It dereferences fWindow.preview(), so each test asserts that the window exists before it asks for the line. The expected strings are written out in full where the name is known, because a string built from the same parts would hide a change in the order or the counts. For the last remaining pair I check only the beginning, as its name is not the point.

These tests start more plays and therefore take longer, which is acceptable as each waits only until its pair is reported. I keep the count checks that stand next to them, such as the size of 6 in ReloadShowsAPictureChangedOnTheDisk. What remains to be confirmed by running is that the first demo pair reports its rectangles exactly as the document holds them. That very probably holds, since one path serves every pair.

@@ -120,6 +120,11 @@
             Patience);
         return shownInTime ? differences : QList<QRect>();
     }
+
+    // The differences of a pair as the editor has them now: what the game should report.
+    QList<QRect> edited(int row) { return gameRects(editor().document().pair(row)); }
+    // What the open preview says of the pair shown.
+    QString pairLine() { return fWindow.preview()->findChild<QLabel*>("lblPair")->text(); }
 };
 
 TEST_F(Preview, PlaysFromTheChosenPairWithItsDifferences) {
@@ -163,7 +168,7 @@
 
 // Each shape lays the page out at its size when there is room, scaled down to fit when not.
 TEST_F(Preview, ShowsTheChosenScreenShape) {
-    playFrom(0);
+    ASSERT_EQ(playFrom(0), edited(0));
     TPreviewWindow* preview = fWindow.preview();
     ASSERT_TRUE(preview);
     auto* shapes = preview->findChild<QComboBox*>("cbShape");
@@ -247,6 +252,108 @@
         pageSays(preview->view(), "document.querySelectorAll('#pictures img').length > 0", true));
 }
 
+// Reload follows the edit history both ways: a difference undone leaves the game, and redone
+// it comes back.
+TEST_F(Preview, ReloadFollowsUndoAndRedo) {
+    const QList<QRect> before = edited(0);
+    ASSERT_EQ(playFrom(0), before);
+    TPreviewWindow* preview = fWindow.preview();
+    ASSERT_TRUE(preview);
+
+    editor().addLeftDifferenceButton()->click();
+    test::drag(editor().leftView(), {500, 300}, {580, 350});
+    const QList<QRect> marked = edited(0);
+    ASSERT_EQ(marked, before + QList<QRect>{QRect(500, 300, 80, 50)});
+    preview->reload();
+    EXPECT_EQ(waitForPair(0), marked);
+
+    QUndoStack& history = editor().document().undoStack();
+    history.undo();
+    ASSERT_EQ(edited(0), before);
+    preview->reload();
+    EXPECT_EQ(waitForPair(0), before);
+
+    history.redo();
+    ASSERT_EQ(edited(0), marked);
+    preview->reload();
+    EXPECT_EQ(waitForPair(0), marked);
+}
+
+// A pair added while the preview is open plays in the same window, and the pairs before it
+// play as they did.
+TEST_F(Preview, PlaysAPairAddedWhileItIsOpen) {
+    ASSERT_EQ(playFrom(1), edited(1));
+    TPreviewWindow* preview = fWindow.preview();
+    ASSERT_TRUE(preview);
+
+    TDifferenceInfo added = editor().document().pair(1).clone();
+    added.caption = "Added";
+    added.removeDifference(0);
+    editor().addPairs({added});
+    ASSERT_EQ(editor().pairCount(), 4);
+
+    EXPECT_EQ(playFrom(3), gameRects(added));
+    EXPECT_EQ(pairLine(), "Pair 4 of 4: Added, 6 differences");
+    EXPECT_EQ(playFrom(1), edited(1));
+    EXPECT_EQ(pairLine(), "Pair 2 of 4: Garden, 7 differences");
+    EXPECT_EQ(fWindow.preview(), preview);
+}
+
+// With the first pair removed the others move up a row, and each plays from its new row.
+TEST_F(Preview, PlaysTheRemainingPairsFromTheirNewRows) {
+    const QList<QRect> second = edited(1);
+    const QList<QRect> third = edited(2);
+    ASSERT_EQ(playFrom(1), second);
+    ASSERT_TRUE(fWindow.preview());
+
+    editor().document().removePairs(0, 1);
+    ASSERT_EQ(editor().pairCount(), 2);
+
+    EXPECT_EQ(playFrom(0), second);
+    EXPECT_EQ(pairLine(), "Pair 1 of 2: Garden, 7 differences");
+    EXPECT_EQ(playFrom(1), third);
+    EXPECT_TRUE(pairLine().startsWith("Pair 2 of 2: ")) << pairLine().toStdString();
+}
+
+// A pair's new name shows once the game is played again; until then the preview names the pair
+// as it was played.
+TEST_F(Preview, ReloadPicksUpANewName) {
+    ASSERT_EQ(playFrom(1), edited(1));
+    TPreviewWindow* preview = fWindow.preview();
+    ASSERT_TRUE(preview);
+
+    TDifferenceInfo renamed = editor().document().pair(1).clone();
+    renamed.caption = "Backyard";
+    editor().document().replacePair(1, renamed);
+    EXPECT_EQ(pairLine(), "Pair 2 of 3: Garden, 7 differences");
+
+    preview->reload();
+    EXPECT_EQ(waitForPair(1), edited(1));
+    EXPECT_EQ(pairLine(), "Pair 2 of 3: Backyard, 7 differences");
+}
+
+// A play shows the project as it was when the play was asked for: an edit made right after
+// that, while the files may still be written, waits for the next play.
+TEST_F(Preview, AnEditAfterAPlayWaitsForTheNextPlay) {
+    const QList<QRect> before = edited(1);
+    ASSERT_EQ(playFrom(1), before);
+    TPreviewWindow* preview = fWindow.preview();
+    ASSERT_TRUE(preview);
+
+    preview->play(1);
+    TDifferenceInfo changed = editor().document().pair(1).clone();
+    changed.removeDifference(changed.differenceCount() - 1);
+    editor().document().replacePair(1, changed);
+    ASSERT_EQ(edited(1).size(), 6);
+
+    EXPECT_EQ(waitForPair(1), before);
+    EXPECT_EQ(pairLine(), "Pair 2 of 3: Garden, 7 differences");
+
+    preview->reload();
+    EXPECT_EQ(waitForPair(1), gameRects(changed));
+    EXPECT_EQ(pairLine(), "Pair 2 of 3: Garden, 6 differences");
+}
+
 // A pair picture changed on the disk is converted again: Reload shows the new one.
 TEST_F(Preview, ReloadShowsAPictureChangedOnTheDisk) {
     ASSERT_EQ(playFrom(0).size(), 6);
@@ -291,7 +398,7 @@
 // The game keeps its progress from one play to the next in a window; a new window starts
 // without it.
 TEST_F(Preview, ANewWindowStartsWithoutEarlierProgress) {
-    playFrom(0);
+    ASSERT_EQ(playFrom(0), edited(0));
     QPointer<TPreviewWindow> preview = fWindow.preview();
     ASSERT_TRUE(preview);
     const QString stored = "localStorage.getItem('left by the last play')";
@@ -324,7 +431,7 @@
 // The page's host calls reach the preview: a link opens only when it is a web address, and
 // leaving the game closes the preview.
 TEST_F(Preview, AnswersThePagesHostCalls) {
-    playFrom(2);
+    ASSERT_EQ(playFrom(2), edited(2));
     QPointer<TPreviewWindow> preview = fWindow.preview();
     ASSERT_TRUE(preview);
     EXPECT_TRUE(waitFor([&] { return preview->host().music() == "back2new.ogg"; }, Patience));
@@ -447,7 +554,7 @@
 // shape the next time.
 TEST_F(Preview, TheWindowKeepsItsPlaceSizeAndShape) {
     QSettings(EditorPreferencesFile(), QSettings::IniFormat).remove("Preview");
-    playFrom(0);
+    ASSERT_EQ(playFrom(0), edited(0));
     QPointer<TPreviewWindow> preview = fWindow.preview();
     ASSERT_TRUE(preview);
     const QRect room = preview->screen()->availableGeometry();
@@ -476,7 +583,7 @@
     preview->close();
     ASSERT_TRUE(waitFor([&] { return preview.isNull(); }));
 
-    playFrom(0);
+    ASSERT_EQ(playFrom(0), edited(0));
     ASSERT_TRUE(fWindow.preview());
     const QRect again = fWindow.preview()->geometry();
     EXPECT_EQ(again.size(), placed.size());
